When a run both saves the state and renders audio, the state file is put in place before the render starts. If the render is then interrupted, the program says "interrupted; nothing written", although the state file has just been created or an older one replaced. A render that fails leaves the same leftover. A state file should appear, or replace an existing one, only once the render it belongs to has succeeded. A state that cannot be written beside its target should still stop the run before rendering starts. Runs that save only the state, and the messages and exit statuses, should stay as they are.

The problem is in the order in which `runRenderCommand` produces its two results. When `options.stateOutPath` is set, it calls `saveState` before it calls `render`, and `saveState` ends in `writeFileAtomically`, which puts the finished file at its target at once. Whatever the render does afterwards, the state file is already there. The audio is treated more carefully: the comment at the top of the file says that it is moved to its target only when the render was not interrupted.

The result contradicts the program's own message. On `result.cancelled`, `render` prints "sorvane-render: interrupted; nothing written" and returns `renderInterrupted`. That sentence is true of the audio, but false whenever a state file was requested as well. The case matters most when the state path already held a file and the user allowed overwriting with `force`. The old state is then gone, there is no new audio to go with the new state, and the message tells the user that nothing happened.

An interrupt is not the only way to get there. `renderFile` is documented to throw `std::runtime_error` when reading or writing fails, and `createWriter` throws when the output cannot be opened. Both happen inside `render`, after `saveState` has finished, so a damaged input file also leaves a new state file behind. Changing the interrupt message would therefore cover only one of the cases, and it would still leave the old state file overwritten.

The simplest idea is to move the whole `saveState` call below `render`, but that loses something the present order provides. The existing comment gives two reasons for saving first: the state records the settings the render uses, and a failed save stops the render. If I captured the state after rendering, the processor would already have processed a whole file, and an unwritable state folder would come to light only after the long part of the work. I want to keep both properties.

So I split the save in two. The first half, `prepareState`, stays where `saveState` is now. It captures the blob, compares it against a fresh processor as before, and writes it in full under a temporary name. The second half, `commitState`, runs at the very end and only moves the file to its target. `AtomicOutputFile` is built for this: `getFile()` says where to write, `commit()` renames the file over the target, and the file is deleted unless `commit()` succeeds. `writeFileAtomically` cannot serve here, because it does both steps in one call.

The `AtomicOutputFile` has to outlive the render, so it belongs in `runRenderCommand`, beside `reader`, `format` and `bitDepth`. It exists only when a state was requested, which makes `std::optional` a natural fit. It wraps a `juce::TemporaryFile`, which cannot be copied, so I construct it in place with `emplace` once the state path has passed its checks. The later steps can then test `stateOutput` instead of looking at the path string again. The file gains an include of `<optional>`, and of `<memory>` for the `std::unique_ptr` it already uses.

Since I no longer go through `writeFileAtomically`, I need a small function that writes the blob to the temporary file. I use a `juce::FileOutputStream` and check three things: that it opened, that `write` succeeded, and that the status is still good after `flush`. The last check matters because a small blob can sit in the stream's buffer, where `write` reports success before the bytes have gone anywhere. On a full disk that would let an incomplete state file through to the rename. The stream is closed when `writeBlob` returns, so no handle is open on the file when it is renamed later.

Take a run that renders `in.wav` to `out.wav` and saves to `take.state`, where `take.state` already exists and `force` is true, and suppose the user presses Ctrl-C halfway through. Under the present code `saveState` has replaced `take.state`; `render` then prints that nothing was written and returns `renderInterrupted`, which is 130. Under the new code the new blob is in a temporary file at that moment. `render` prints the same line and returns the same 130, `runRenderCommand` returns before it reaches `commitState`, and the destructor of `stateOutput` deletes the temporary file. The old `take.state` is untouched, so the message is now true.

For the second example, suppose the same request meets an input that fails to read partway, so `renderFile` throws. Today the exception leaves `runRenderCommand` with the new `take.state` already in place. With the change, the exception unwinds through the same function and destroys `stateOutput` on the way, so the target is not touched. This needs the exception to be caught somewhere above, which `main` probably does, since usage faults travel as exceptions too. The audio's temporary file depends on the same unwinding.

A run that saves only the state should behave as it does now. `rendering` is false, so after `prepareState` the code goes straight to `commitState` and returns its status. With a writable folder that is `renderSucceeded`, and the file is at its target. When no state is requested, `stateOutput` is empty and the function returns `renderSucceeded` after a successful render, as it does today.

Two files cannot be renamed in one indivisible step, so the order of the two moves is a decision. The audio goes first, inside `render`, and the state follows. If the audio cannot be moved, `render` returns a status other than `renderSucceeded` and the state is discarded with it. If the state's rename fails instead, the user keeps a complete audio file, which took the most work to produce, and gets `renderFailed` with the usual text about the state file. The opposite order could replace a good state and then fail to deliver the audio, which is the very situation I want to avoid.

This does move one kind of failure to a later point. A missing permission or a full disk still shows up in `prepareState`, because the temporary file sits beside the target. A failure of the rename itself, for instance because another program holds the target open on a platform that forbids replacing it, is now noticed after the render instead of before it. I accept that, because no earlier check could rule it out. Both failures go through `reportUnwritableState`, so the wording and the exit status match the present "cannot write state file" error.

Some comments have to follow the behaviour. The description at the top of the file says that the state is saved before the audio is rendered, which would no longer be the whole story, so it should describe the temporary name and the final move. The comment above the save in `runRenderCommand` still gives the right reasons, but it should speak of writing the state, and the final step needs its own explanation. I also want a short remark beside the "nothing written" message, because its truth now depends on the state file not having been moved yet.

A test should pin down the outcome on disk. The interrupt case can raise the interrupt flag, run a render with a state path that already holds known bytes, and expect `renderInterrupted`, unchanged bytes and no leftover temporary file in the folder. A second test can use an input whose reading fails during the render and expect the exception and no state file. The successful cases need one check each: render plus state gives both files, and state alone gives the state file. Finally, a state path in a folder that cannot be written should return `renderFailed` with no audio output, which shows that the early stop has survived.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed request in a fixed order. When rendering, the input is opened first; every
  * output path is checked next. The state file, preset and settings are applied after that, the
- * state is saved if asked, and only then is the audio rendered. The render writes into the
- * AtomicOutputFile's file and calls commit() to move it to the target only when the render was not
- * interrupted.
+ * state is written under a temporary name if asked, and only then is the audio rendered. The
+ * render writes into the AtomicOutputFile's file and calls commit() to move it to the target only
+ * when the render was not interrupted. The state file moves to its own target last, so a render
+ * that is interrupted or fails leaves no new state file behind and an existing one as it was.
  */
 #include "RenderCommand.h"
 
@@ -18,6 +19,8 @@
 #include "StateFile.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -36,9 +39,33 @@
     ParameterOptions::apply (processor, options.presetName, options.settings);
 }
 
-RenderExitStatus saveState (const RenderOptions& options, juce::AudioProcessor& processor)
+RenderExitStatus reportUnwritableState (const RenderOptions& options)
 {
     const auto target = fileFromArgument (options.stateOutPath);
+    std::cerr << "sorvane-render: cannot write state file \"" << target.getFullPathName() << "\"\n";
+    return renderFailed;
+}
+
+/** Writes the whole blob to a new file; false when any part of it cannot be written. */
+bool writeBlob (const juce::File& file, const juce::MemoryBlock& blob)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! stream.write (blob.getData(), blob.getSize()))
+        return false;
+
+    // A small blob may still sit in the stream's buffer, so its status counts only after a flush.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/** Writes the processor's state in full, but only under the temporary name of `output`;
+    commitState() moves it to its target.
+*/
+RenderExitStatus prepareState (const RenderOptions& options,
+                               juce::AudioProcessor& processor,
+                               const AtomicOutputFile& output)
+{
     const auto blob = StateFile::capture (processor);
 
     // A processor that saves its parameters lazily would write stale values;
@@ -51,13 +78,13 @@
         return renderFailed;
     }
 
-    if (! writeFileAtomically (target, blob))
-    {
-        std::cerr << "sorvane-render: cannot write state file \"" << target.getFullPathName() << "\"\n";
-        return renderFailed;
-    }
-
-    return renderSucceeded;
+    return writeBlob (output.getFile(), blob) ? renderSucceeded : reportUnwritableState (options);
+}
+
+/** Moves the state file that prepareState() wrote to its target. */
+RenderExitStatus commitState (const RenderOptions& options, AtomicOutputFile& output)
+{
+    return output.commit() ? renderSucceeded : reportUnwritableState (options);
 }
 
 RenderExitStatus render (const RenderOptions& options,
@@ -90,6 +117,7 @@
 
     if (result.cancelled)
     {
+        // This holds for a requested state file too: it has not been moved to its target yet.
         std::cerr << "sorvane-render: interrupted; nothing written\n";
         return renderInterrupted;
     }
@@ -122,6 +150,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::AudioFormat* format = nullptr;
     int bitDepth = 0;
+    std::optional<AtomicOutputFile> stateOutput; // set only when a state file was asked for
 
     // Every check comes before the first write.
     if (rendering)
@@ -146,20 +175,27 @@
         for (const auto& other : { options.inputPath, options.outputPath, options.stateInPath })
             if (other.isNotEmpty())
                 checkOutputPath (stateOut, fileFromArgument (other), options.force);
+
+        // The state itself is written below, once the settings are applied.
+        stateOutput.emplace (stateOut);
     }
 
     // Settings are applied only after every path check has passed. An unknown ID or value still
     // throws a UsageError here, before anything is written.
     applySettings (options, processor);
 
-    // The state is saved before rendering, so it records the settings the render uses, and a
-    // failed save stops the render.
-    if (options.stateOutPath.isNotEmpty())
-        if (const auto status = saveState (options, processor); status != renderSucceeded)
+    // The state is written before rendering, so it records the settings the render uses, and a
+    // failed write stops the render.
+    if (stateOutput)
+        if (const auto status = prepareState (options, processor, *stateOutput); status != renderSucceeded)
             return status;
 
-    if (! rendering)
-        return renderSucceeded;
-
-    return render (options, processor, files, *reader, *format, bitDepth);
-}
+    if (rendering)
+        if (const auto status = render (options, processor, files, *reader, *format, bitDepth);
+            status != renderSucceeded)
+            return status;
+
+    // Only now does the state file move to its target. A render that was interrupted or failed
+    // has left this function already, and stateOutput's destructor deletes the temporary file.
+    return stateOutput ? commitState (options, *stateOutput) : renderSucceeded;
+}
